When the previous year's database turns out to be unusable, the configuration import shows a message and gives up. The next attempt starts again from the default location, so a user whose default file exists but is unreadable, has no key row or belongs to another body cannot point the import at the right file. After a message that concerns the file, let the user choose another database, starting in the folder of the one just tried, and import from it. Cancelling or picking the same file ends the import. Failures on the current body's side should end it as they do now. Message texts stay unchanged.

Today `importa` makes a single attempt. It runs `configuracaoanterior::importa` on `m_caminho` under a `WaitCursor`, then a `switch` on `r.fim` returns `r.relatorio` for `Importado`. Every other outcome shows its message, leaves the `switch` and returns `std::nullopt`. The messages are good enough, but none of them leads anywhere: the user learns that the file is wrong and has no chance to name a better one.

The opening comment explains why trying again does not help. `LocalizaBanco2003` takes the default location for `gCodigoOrgao` and opens a file dialog only when no file exists there. A file that exists but cannot be used therefore never leads to the dialog, and the next click reads the same file. The same happens when there is no default and an earlier choice stays in `m_caminho`: if that choice was wrong, it is simply tried again.

Take a default file that exists but names another body. The present code shows "O banco de dados selecionado não pertence ao órgão atual." and returns `std::nullopt`, and a second run does exactly the same. With the new code the same message appears, then the file dialog opens in the folder of that file. If the user picks the correct database, `m_caminho` takes its path, the import runs on it and its report is returned from the same call.

Not every failure deserves a second file. `Recusado`, `SemOrgao`, `OutroOrgao` and `FalhaArquivo` all concern the chosen database, so another one may work. `SemBimestre` means that the current body has no open bimester for the persons, and `FalhaOrgao` means that the body's own database failed; no other file changes either of them. For example, with a perfectly good file but no open bimester, both the present and the new code show `kSemBimestre` once and return `std::nullopt`, with no dialog afterwards. I make `explicaFalha` show the message and return whether another file could help, so that this decision sits beside the text of each outcome.

I considered asking a yes/no question before the dialog, but it would add one more box after a refusal that already shows two. The dialog has its own cancel, which answers the question just as well. Opening it directly also keeps the sequence of message boxes exactly as it is, which matters to anything that checks the texts shown.

I also considered making `LocalizaBanco2003` always ask for the file. That would burden the common case, where the default file is present and correct, with a dialog that nobody needs. Asking only after a file has failed leaves the successful path untouched: one read, one report.

The second dialog should start where the user already is, in the folder of the file just tried, because the right database may well lie near it. `escolheBancoAnterior` starts in the previous installation's folder or at the root, and `frmImpDados2003` calls it with only a window, so its signature and starting folder must stay. I move the `askOpenFileName` call, with its title and filter, into a file-local `dialogoBancoAnterior` that takes the folder. `escolheBancoAnterior` passes it the same folder as before, and `pedeOutroBanco` passes the folder of the failed file.

The loop needs a clear end. It stops on success, on a failure of the body, and when `pedeOutroBanco` gives an empty path. That happens when the user cancels, and also when the file picked is the one just tried, compared by absolute path. Nothing suggests that an immediate second read of the same file would go differently, and its message has just been shown. It also means that a test answering every file dialog with one fixed path cannot loop forever. The cost is that a user who has just repaired or released that very file must start the import again, which seems acceptable. In both cases `m_caminho` keeps the file last tried, as it does today after a failure.

The wait cursor must still end before any box or dialog appears, so its inner braces move into the loop and a fresh `WaitCursor` covers each attempt. A retry after `FalhaArquivo` is safe for the data, because `configuracaoanterior::importa` documents that nothing was written in that case and that it works in one transaction. I keep the `switch` where it stands and declare `explicaFalha` ahead of `importa`, which leaves the message cases together and nearly unchanged.

A test should cover a default file of another body followed by a valid choice: one message, a dialog that receives the first file's folder, the report returned and `caminho()` giving the second path. Another should cancel the dialog and expect `std::nullopt` with `caminho()` still on the first file, and a third should answer with the same path and expect a single dialog. `SemBimestre` should open no dialog after its message. `setOpenFileAnswerer` receives the folder and supplies the path, so these cases need no real dialog.

@@ -3,8 +3,9 @@
  * configuration window. importa first calls LocalizaBanco2003. That call takes the default
  * location for gCodigoOrgao and falls back to a file dialog when no file exists there. importa
  * then runs configuracaoanterior::importa under a wait cursor and turns each outcome into a
- * message. It returns the report only when the import succeeds. m_caminho persists between calls,
- * so an earlier choice stays when no default is found.
+ * message. After a message that concerns the file it asks for another one and tries again, until
+ * the user cancels or picks the same file. It returns the report only when the import succeeds.
+ * m_caminho persists between calls, so an earlier choice stays when no default is found.
  */
 #include "JanelaAnoAnterior.h"
 
@@ -22,14 +23,21 @@
 
 namespace kova {
 
+namespace {
+// The open-file dialog for the previous year's database, opened in `pasta`.
+QString dialogoBancoAnterior(QWidget *janela, const QString &pasta)
+{
+    return askOpenFileName(janela, QStringLiteral("Selecionar Banco de Dados do KOVA 2003"), pasta,
+                           QStringLiteral("Banco de Dados do Access (*.mdb)"));
+}
+} // namespace
+
 QString escolheBancoAnterior(QWidget *janela)
 {
     // The dialog opens in the previous installation's folder when that is a directory, otherwise
     // at the filesystem root.
     const QString anterior = pastaKovaAnterior();
-    return askOpenFileName(janela, QStringLiteral("Selecionar Banco de Dados do KOVA 2003"),
-                           QFileInfo(anterior).isDir() ? anterior : QDir::rootPath(),
-                           QStringLiteral("Banco de Dados do Access (*.mdb)"));
+    return dialogoBancoAnterior(janela, QFileInfo(anterior).isDir() ? anterior : QDir::rootPath());
 }
 
 QString pedeBancoAnterior(QWidget *janela, const QString &padrao)
@@ -42,6 +50,19 @@
 namespace {
 const QString kErroImportar = QStringLiteral("Erro ao tentar realizar Importação.");
 const QString kSemBimestre = QStringLiteral("Não existe bimestre em aberto para os dados dos responsáveis.");
+
+// Asks for another file, starting in the folder of `recusado`, the one the import could not use;
+// "" when the user cancels or picks that same file again.
+QString pedeOutroBanco(QWidget *janela, const QString &recusado)
+{
+    const QFileInfo atual(recusado);
+    const QString outro = dialogoBancoAnterior(janela, atual.absolutePath());
+    return QFileInfo(outro).absoluteFilePath() == atual.absoluteFilePath() ? QString() : outro;
+}
+
+// Tells the user why the import was not done; true when the file is at fault, so that another
+// one may do.
+bool explicaFalha(const configuracaoanterior::Resultado &r);
 } // namespace
 
 JanelaConfiguracaoAnterior::JanelaConfiguracaoAnterior(QStringList colunasChave) : m_colunasChave(std::move(colunasChave)) {}
@@ -69,14 +90,28 @@
         msgBox(QStringLiteral("Informe a localização do banco de dados do KOVA 2003."));
         return std::nullopt;
     }
-    Resultado r;
-    {
-        // The braces end the wait cursor before any message box is shown.
-        const WaitCursor ampulheta;
-        r = configuracaoanterior::importa(dbOrgao(), m_caminho, gCodigoOrgao, gBimReferencia, m_colunasChave);
+    for (;;) {
+        Resultado r;
+        {
+            // The braces end the wait cursor before any message box is shown.
+            const WaitCursor ampulheta;
+            r = configuracaoanterior::importa(dbOrgao(), m_caminho, gCodigoOrgao, gBimReferencia, m_colunasChave);
+        }
+        if (r.fim == Resultado::Fim::Importado) return r.relatorio;
+        if (!explicaFalha(r)) return std::nullopt;
+        // Without another choice m_caminho stays on the file last tried.
+        const QString outro = pedeOutroBanco(janela, m_caminho);
+        if (outro.trimmed().isEmpty()) return std::nullopt;
+        m_caminho = outro;
     }
+}
+
+namespace {
+bool explicaFalha(const configuracaoanterior::Resultado &r)
+{
+    using configuracaoanterior::Resultado;
     switch (r.fim) {
-    case Resultado::Fim::Importado: return r.relatorio;
+    case Resultado::Fim::Importado: return false; // no failure to tell
     case Resultado::Fim::Recusado:
         // A refusal shows its own reason first, then the generic message.
         msgBox(r.mensagem);
@@ -84,11 +119,13 @@
         break;
     case Resultado::Fim::SemOrgao: msgBox(QStringLiteral("Não foi possível identificar o órgão no banco de dados!")); break;
     case Resultado::Fim::OutroOrgao: msgBox(QStringLiteral("O banco de dados selecionado não pertence ao órgão atual.")); break;
-    case Resultado::Fim::SemBimestre: msgBox(kSemBimestre, kTituloErro, MsgIcon::Information); break;
+    case Resultado::Fim::SemBimestre: msgBox(kSemBimestre, kTituloErro, MsgIcon::Information); return false;
     case Resultado::Fim::FalhaArquivo: msgBox(kErroImportar + u'\n' + r.mensagem, kTituloErro, MsgIcon::Critical); break;
-    case Resultado::Fim::FalhaOrgao: MostraErro(kErroImportar); break;
+    case Resultado::Fim::FalhaOrgao: MostraErro(kErroImportar); return false;
     }
-    return std::nullopt;
+    // The outcomes that break out of the switch are the file's.
+    return true;
 }
+} // namespace
 
 } // namespace kova
